TextOut and DrawTextCentred should follow the same position rules as the canvas's other primitives, which take any int coordinate.

Today TextOut leaves the pen where it was when the canvas has nothing to draw on or an empty clip rectangle, so PenPos depends on visibility. Both calls also compute positions in plain int, which overflows for far-off points and very large rectangles.

The pen should end at the right of the text whether or not any of it shows. Extreme positions should be safe, with a box edge past the int range held at its limit. Text far outside the clip should not be rendered. Visible text must look as it does now.

TextOut and DrawTextCentred each lay out the line, work out where it goes, build a TPainter, call Render on the layout and report the touched area. They do this arithmetic separately and entirely in int. The rest of the canvas is stricter: TPainter widens to int64_t before adding its origin, and its comments promise that Plot and Touch accept any int. The text calls are where that promise breaks, because the sums are done before the painter can protect them.

The pen is the most visible symptom. TextOut returns as soon as p.Ready() is false, and the assignment to FPenPos is the last statement, so it is skipped. Ready is false for a null bitmap or an empty clip. Take a pen at (0, 0), a call to TextOut at (10, 5) and a line 12 pixels wide. On a visible canvas the pen ends at (22, 5), but with an empty clip it stays at (0, 0). Code that continues from PenPos therefore gets a different position depending on what happens to be exposed. The line's size does not depend on the surface, so I can move the pen in both cases.

The overflow comes in several forms. In TextOut, an X of 2147483640 and a width of 12 make Bounds compute 2147483652, which is above the int maximum of 2147483647. That is undefined behaviour, and with the usual wrap-around the right edge turns negative. Adding the painter's origin to X can overflow in the same way. I want the box's right and bottom edges held at the int maximum, so here the right edge is 2147483647, and that value also serves as the pen's X.

DrawTextCentred has the same problem with a huge rectangle. With Left at -2147483648 and Right at 2147483647, R.Width() should be 4294967295 but does not fit in an int. Done in int64_t with the same 12-pixel line, the offset is 4294967283 / 2, which truncates to 2147483641, and the left end of the text lands at -7. That is the centred position. For ordinary rectangles the 64-bit division truncates towards zero just as the int one does, so text that is wider than its rectangle keeps its present offset.

A correct 64-bit position still has to reach Render, which takes a TPoint of ints. Clamping the position would be the wrong tool, because it would move the text, and Render probably multiplies the position by Scale as well. Skipping a line that is far from the clip is better: whatever passes the test lies close to the clip, so its position fits in an int after the origin is added. It also matches the painter's stated aim that a far-off primitive costs only its visible part.

The skip must not remove pixels that appear today. Glyphs can extend past the logical box, as a slanted letter does, so testing the bare box against the clip would cut off overhangs at the edge. I allow four line heights on every side. With a 13-pixel line and a clip ending at 200, X = 251 is still rendered and X = 252 is not. That is a generous allowance rather than a measured one, because TTextLayout offers only its logical size. Only an extraordinary stack of combining marks could extend further, and I accept that.

Both calls need the same test and conversion, so they belong in one helper. TPainter is a private nested class of TCanvas, so a free function in the anonymous namespace cannot name it, and declaring a new member would mean changing the header. A function template that deduces the painter's type avoids both. The helper takes the clip in canvas coordinates and shifts it by the origin only for Render. For TextOut that gives back exactly the painter's own clip.

In DrawTextCentred, intersecting R with CanvasClip() replaces the shift of R by the origin, which could itself overflow. Once the clip is known, I can also postpone the layout until after the empty-clip check, so a caption whose rectangle is entirely hidden is no longer laid out. Touch(R) stays as it is, so the reported area does not change even when the glyphs are skipped. TextOut still fills the background before it draws the glyphs.

Tests should check that PenPos after TextOut is the same on a canvas with an empty clip as on a visible one. They should also call TextOut near both ends of the int range and confirm that the bitmap is unchanged, and centre text in the very wide rectangle above and compare it with TextOut at the computed position. An italic line that starts just outside the clip is worth comparing as well, because it guards the overhang allowance.

@@ -1,5 +1,8 @@
-// The canvas's text calls, over the system's layout of a line (TextLayout.h).
+// The canvas's text calls, over the system's layout of a line (TextLayout.h). Like the other
+// primitives they take any int as a coordinate.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,34 @@
   return layout;
 }
 
+// The logical box of a line with its top-left corner at (X, Y); an edge beyond the range of int
+// is held at its limit.
+TRect LineBox(int X, int Y, TSize Size) {
+  constexpr int64_t limit = std::numeric_limits<int>::max();
+  return {X, Y, static_cast<int>(std::min(int64_t{X} + Size.cx, limit)),
+          static_cast<int>(std::min(int64_t{Y} + Size.cy, limit))};
+}
+
+// How far glyphs may reach out of their line's logical box (slanted letters, stacked marks), in
+// line heights: a generous allowance, as the layout tells only the logical box.
+constexpr int OverhangLines = 4;
+
+// Renders the line with its top-left corner at (X, Y), clipped to Clip, both in canvas
+// coordinates. A line too far from Clip to show in it is left out, so the position handed to the
+// system's text engine is always near the clip and fits an int. Painter is the canvas's TPainter.
+template <typename Painter>
+void RenderLine(const Painter& P, const TTextLayout& Layout, int64_t X, int64_t Y,
+                const TRect& Clip, TColor Color) {
+  const TSize size = Layout.Size();
+  const int64_t reach = int64_t{size.cy} * OverhangLines;
+  if (X - reach >= Clip.Right || X + size.cx + reach <= Clip.Left) return;
+  if (Y - reach >= Clip.Bottom || Y + size.cy + reach <= Clip.Top) return;
+  const TPoint origin = P.Origin();
+  Layout.Render(*P.Target(), P.Scale(),
+                {static_cast<int>(X + origin.X), static_cast<int>(Y + origin.Y)},
+                Clip.Offset(origin.X, origin.Y), Color);
+}
+
 }  // namespace
 
 TSize TCanvas::TextExtent(const std::string& Text) {
@@ -57,24 +88,27 @@
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   const auto layout = LaidOut(FFont, Text);
   const TSize size = layout->Size();
-  if (FBrush.Style() != bsClear) FillRect(Bounds(X, Y, size.cx, size.cy));
+  const TRect box = LineBox(X, Y, size);
+  if (FBrush.Style() != bsClear) FillRect(box);
   TPainter p(*this);
-  if (!p.Ready()) return;
-  layout->Render(*p.Target(), p.Scale(), {X + p.Origin().X, Y + p.Origin().Y}, p.Clip(),
-                 FFont.Color());
-  p.Touch(Bounds(X, Y, size.cx, size.cy));
-  FPenPos = {X + size.cx, Y};
+  if (p.Ready()) {
+    RenderLine(p, *layout, X, Y, p.CanvasClip(), FFont.Color());
+    p.Touch(box);
+  }
+  // The pen ends at the right of the line whether or not any of it shows.
+  FPenPos = {box.Right, Y};
 }
 
 void TCanvas::DrawTextCentred(const TRect& R, const std::string& Text) {
+  TPainter p(*this);
+  if (!p.Ready()) return;
+  const TRect clip = IntersectRect(p.CanvasClip(), R);
+  if (clip.IsEmpty()) return;
   const auto layout = LaidOut(FFont, Text);
   const TSize size = layout->Size();
-  const int x = R.Left + (R.Width() - size.cx) / 2;
-  const int y = R.Top + (R.Height() - size.cy) / 2;
-  TPainter p(*this);
-  if (!p.Ready()) return;
-  const TRect clip = IntersectRect(p.Clip(), R.Offset(p.Origin().X, p.Origin().Y));
-  if (clip.IsEmpty()) return;
-  layout->Render(*p.Target(), p.Scale(), {x + p.Origin().X, y + p.Origin().Y}, clip, FFont.Color());
+  // In 64 bits: the width or height of a huge R does not fit an int.
+  const int64_t x = R.Left + (int64_t{R.Right} - R.Left - size.cx) / 2;
+  const int64_t y = R.Top + (int64_t{R.Bottom} - R.Top - size.cy) / 2;
+  RenderLine(p, *layout, x, y, clip, FFont.Color());
   p.Touch(R);
 }
